The pictures of the start menu, the two-team set-up, the stadium choice, the exhibition and practise set-ups, the team pick and the squad grid are each checked with the cursor in one place. A painter that ignored its cursor and always marked that place would still pass. Please have these screens drawn with the cursor in at least one other place as well. Check that the selection is at the new place and gone from the old one, and that the team pick's slider follows the page. Keep the extra pictures next to the present ones, whose names and checks must stay.

The weakness is in the state each picture is taken in. `StartMenu` begins with `fe->startRow = 2`, `TwoTeams` sets `fe->side = 1`, `Stadiums` sets `fe->stadium = 9`, the set-up test sets `fe->setupRow = 3`, `TeamPickBothVariants` starts at `fe->teamCursor = 9` and `SquadGrid` uses `fe->gridRow = 1`. A single value per cursor shows that the selection can appear in one place. It does not show that the painter reads the cursor at all.

Take the start menu as an example. Suppose `drawStartMenu` always put its square on the third row. With `startRow` at 2 the pixel at (45, 425) has the colour of `kMark`, which works out as 90, 200, 255, and nothing in that state can reveal the mistake. With `startRow` at 0 the square belongs at (45, 365), so the same painter leaves the wrong colour there and also still marks (45, 425). The second state catches the mistake twice.

So I want each screen drawn in at least two cursor places, with two kinds of statement per picture. The selection colour is at the point of the cursor's own place, and it is not at the point of the other place. The second statement matters as much as the first, because a painter that marks every row would satisfy the first one in every state.

`expectPixels` can state the first kind but not the second, since a `PixelCheck` only names an expected colour. I could write the background expected at each vacated point instead, but the selection may cover a panel or a caption there, and I would be guessing what lies under it. Saying that the point does not have the selection's colour is weaker but exact, and it is what the test is about. `hasColor` therefore compares red, green and blue and ignores alpha, so that an unexpected alpha cannot make the negative check pass by accident.

To ask that question the test needs the image after the listed checks have run. `shoot` renders the image, saves it, checks it and then drops it. I let it return the image, which changes nothing for the callers that ignore the result. The pointer-to-member type of the painters is about to be written twice in the fixture, so it gets the alias `Painter`.

Most of the screens share one pattern: set an integer member of `FeFlow`, draw, look at a point. `shootPlaces` takes that member as `int FeFlow::*`, so the start menu, the side, the stadium, the set-up row and the team cursor can go through the same loop. It also takes checks that must hold at every place, such as both stadium balls or both team flags. Moving the cursor must not disturb the rest of the screen, and these checks say so cheaply. Writing the loop out in each test would be longer and would make it easy to forget the negative half.

The points come from positions the tests already rely on rather than from new assumptions about the layouts. For the start menu I stay with the first and third rows, 60 units apart, both with and without the layout. For the stadiums I use the markers `mp00` and `mp09` and look one unit left of each, where the frame runs just outside the marker. The left side does not depend on the marker's width, so a marker with a size of 0 needs no special treatment.

In the two-team set-up, the points (100, 172) and (400, 172) stand for the home and away frames. The two halves are probably mirror images, so I expect the home frame to pass through the first point when `side` is 0. That is an inference from the symmetry of the screen and is the one thing to confirm on the first run. I take these pictures inside `TwoTeams`, before `side` is set to 1, so that they use the same tree and pair of teams.

The set-up test needs slightly more care, because `shootPlaces` writes to `setupRow`. The present assignment stands before the loop over the two variants, so after the extra pictures of the first variant the value would depend on the order of the places. I move `fe->setupRow = 3` into the loop, directly before the existing picture is prepared. `FEFLOW09` and `FEFLOW50` are then both still taken on row 3, whatever the helper leaves behind. The extra places are rows 2 and 3, marked on the left edge of `alp2` and `alp3`.

The team pick has two independent things to follow. In the variant without a layout, teams 8 and 9 are neighbours on the second page, so the mark moves from y 109 to y 141 while the panel and the black surround stay. In the variant with a layout, the slider shows the page. With `teamCursor` at 0 the thumb must cover the top of `sbar`, and with the cursor on the last team the same point must show the track colour 40, 48, 64.

I do not pass the slider through `shootPlaces`. The thumb is a fifth of the bar, so its positions on neighbouring pages can overlap, and a point inside the second page's thumb may also lie inside the first page's thumb. A check that such a point is free of the thumb colour could fail on a correct painter. Looking only at the top of the bar, for the first and the last team, avoids that problem.

The squad grid is the other screen that does not fit the helper. I know where the band's lines are for row 1, at y 170 and y 191 in column 440, but I do not want to invent the row height to place the band elsewhere. Instead I draw rows 0, 1 and 2 and require that both lines are at those two heights exactly when the row is 1. Two adjacent bands could share one height if they touched, so I test the pair together and not each line alone.

That alone would accept a painter that draws no band on the other rows. `countInColumn` closes this gap by requiring at least two pixels of `kFrame` in column 440 for every row. I ask for at least two and not an exact number, since the thickness of the lines is not the subject here. The red card of `a30` and the yellow card of `a31` are checked in all three pictures as well, because the band must not hide them.

Each extra picture gets a name built from its screen and cursor value, such as `FEFLOW05-row0`, so it neither overwrites an existing picture nor another extra one. A person going through the folder can then see the selection move from one file to the next, and a failure message names the state it belongs to. The comment at the top of the tests has to mention these pictures, and it should say that the hub is left out. The hub's selection involves the pointer as well as the keyboard, so it deserves its own treatment.

@@ -1,7 +1,9 @@
 // The start menu, the hub, the set-up screens, the team pick and the squad
 // grid of the synthetic tree drawn off screen on the driver, each kept as
 // test-output/frontend/<screen>.png for a person to look at; a few pixels of
-// each are checked against the colours of the tree's art and layouts.
+// each are checked against the colours of the tree's art and layouts. All but
+// the hub are drawn again with their cursor in more than one place, to see the
+// selection follow it; those are kept as <screen>-<cursor><value>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 using presentation::FeDrawStats;
 using render::kit::PixelCheck;
 using render::kit::Rgba;
+using Painter = FeDrawStats (FeFlow::*)(render::SpriteBatch&) const;
 
 Rgba opaque(formats::Rgba c)
 {
@@ -46,6 +49,29 @@
 const Rgba kFlagMiddle = {240, 240, 240, 255}; // every flag's middle stripe
 const Rgba kBlack = {0, 0, 0, 255};
 
+// One value of a screen's cursor, and a point that has the selection's colour
+// while the cursor has that value.
+struct CursorPlace {
+    int value;
+    uint32_t x, y;
+};
+
+// Red, green and blue only: a stray alpha must not hide a mark.
+bool hasColor(const render::Image& image, uint32_t x, uint32_t y, Rgba color)
+{
+    const Rgba p = render::kit::pixel(image, x, y);
+    return p[0] == color[0] && p[1] == color[1] && p[2] == color[2];
+}
+
+int countInColumn(const render::Image& image, uint32_t x, Rgba color)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        if (hasColor(image, x, y, color))
+            ++count;
+    return count;
+}
+
 class SetupPictures : public render::kit::GpuTest {
 protected:
     void SetUp() override
@@ -62,17 +88,39 @@
         GpuTest::TearDown();
     }
 
-    void shoot(const std::string& name, FeDrawStats (FeFlow::*painter)(render::SpriteBatch&) const,
-               std::vector<PixelCheck> checks)
+    // Keeps the picture as <name>.png, checks it, and returns it for what a
+    // list of expected pixels cannot say.
+    render::Image shoot(const std::string& name, Painter painter, std::vector<PixelCheck> checks)
     {
         render::SpriteBatch batch;
         (fe.get()->*painter)(batch);
         render::Frame frame;
         frame.ui = &batch;
-        const render::Image image = r().renderOffscreen(frame, 640, 480);
+        render::Image image = r().renderOffscreen(frame, 640, 480);
         const fs::path dir(VD26_TEST_OUTPUT_DIR);
         render::kit::savePng(dir / (name + ".png"), image);
         render::kit::expectPixels(name, image, checks, dir);
+        return image;
+    }
+    // One picture per place, kept as <name><value>.png: the mark is at the
+    // point of the cursor's own place and at none of the others', and the
+    // checks of `everywhere` hold in each. Leaves the cursor at the last place.
+    void shootPlaces(const std::string& name, Painter painter, int FeFlow::*cursor, Rgba mark,
+                     const std::vector<CursorPlace>& places, const std::vector<PixelCheck>& everywhere)
+    {
+        for (const CursorPlace& own : places) {
+            fe.get()->*cursor = own.value;
+            const std::string picture = vd26::format("{}{}", name, own.value);
+            std::vector<PixelCheck> checks = everywhere;
+            checks.push_back({own.x, own.y, mark});
+            const render::Image image = shoot(picture, painter, checks);
+            for (const CursorPlace& other : places) {
+                if (other.value == own.value)
+                    continue;
+                EXPECT_FALSE(hasColor(image, other.x, other.y, mark))
+                    << picture << ": the place of " << other.value << " is marked as well";
+            }
+        }
     }
     Rgba backdrop(int id) const { return opaque(synthtree::frontendBackdrop(id)); }
     const formats::LayoutObject& object(const formats::ScreenLayout& l, const char* name) const
@@ -81,6 +129,16 @@
     }
     std::unique_ptr<FeFlow> fe;
 };
+
+TEST_F(SetupPictures, StartMenuMarkFollowsRow)
+{
+    // The squares of the first and the third row, with and without the layout.
+    const std::vector<CursorPlace> rows = {{0, 45, 356 + 9}, {2, 45, 356 + 60 + 9}};
+    shootPlaces("FEFLOW05-row", &FeFlow::drawStartMenu, &FeFlow::startRow, kMark, rows, {{3, 100, backdrop(5)}});
+    fe->startLoaded = false;
+    shootPlaces("FEFLOW05-nolayout-row", &FeFlow::drawStartMenu, &FeFlow::startRow, kMark, rows,
+                {{3, 100, kBlack}});
+}
 
 TEST_F(SetupPictures, StartMenu)
 {
@@ -132,6 +190,9 @@
     fe->pointerY = 470;
     fe->homeTeam = 1; // team index 38, flag F038
     fe->awayTeam = 0; // an unknown id: no flag, default bars
+    // The frame goes with the side being chosen.
+    shootPlaces("FEFLOW07-side", &FeFlow::drawSetup07, &FeFlow::side, kFrame, {{0, 100, 172}, {1, 400, 172}},
+                {{3, 100, backdrop(7)}});
     fe->side = 1;
     const auto& lb01 = object(fe->layout07, "lb01");
     const auto& rb01 = object(fe->layout07, "rb01");
@@ -150,6 +211,24 @@
           });
 }
 
+TEST_F(SetupPictures, StadiumFrameFollowsChoice)
+{
+    const auto& mp00 = object(fe->layout08, "mp00");
+    const auto& mp09 = object(fe->layout08, "mp09");
+    // The frame's left side, just outside the marker; both markers keep their
+    // balls, framed or not.
+    shootPlaces("FEFLOW08-stadium", &FeFlow::drawStad08, &FeFlow::stadium, kFrame,
+                {
+                    {0, uint32_t(mp00.x - 1), uint32_t(mp00.y + 21)},
+                    {9, uint32_t(mp09.x - 1), uint32_t(mp09.y + 21)},
+                },
+                {
+                    {3, 100, backdrop(8)},
+                    {uint32_t(mp00.x + 21), uint32_t(mp00.y + 21), opaque(synthtree::kBallFill)},
+                    {uint32_t(mp09.x + 21), uint32_t(mp09.y + 21), opaque(synthtree::kBallFill)},
+                });
+}
+
 TEST_F(SetupPictures, Stadiums)
 {
     fe->stadium = 9;
@@ -171,14 +250,26 @@
 {
     fe->setupOpen = true;
     fe->teamCursor = 1;
-    fe->setupRow = 3;
     for (bool practise : {false, true}) {
         fe->practise = practise;
         const int id = practise ? 50 : 9;
         const formats::ScreenLayout& layout = practise ? fe->layout50 : fe->layout09;
         const auto& ltfg = object(layout, "ltfg");
         const auto& rtfg = object(layout, "rtfg");
+        const auto& above = object(layout, "alp2");
         const auto& alp = object(layout, "alp3");
+        // The left side of the frame on two neighbouring rows.
+        shootPlaces(vd26::format("FEFLOW{:02}-row", id), &FeFlow::drawSetup, &FeFlow::setupRow, kFrame,
+                    {
+                        {2, uint32_t(above.x + 1), uint32_t(above.y + 10)},
+                        {3, uint32_t(alp.x + 1), uint32_t(alp.y + 10)},
+                    },
+                    {
+                        {3, 100, backdrop(id)},
+                        {uint32_t(ltfg.x + 12), uint32_t(ltfg.y + 8), kFlagMiddle},
+                        {uint32_t(rtfg.x + 12), uint32_t(rtfg.y + 8), kFlagMiddle},
+                    });
+        fe->setupRow = 3;
         shoot(vd26::format("FEFLOW{:02}", id), &FeFlow::drawSetup,
               {
                   {3, 100, backdrop(id)},
@@ -191,6 +282,31 @@
     }
 }
 
+TEST_F(SetupPictures, TeamPickFollowsCursor)
+{
+    // The slider's thumb is at the top of the bar on the first page and has
+    // left it on the last.
+    const auto& sbar = object(fe->layout11, "sbar");
+    const uint32_t barX = uint32_t(sbar.x + 4), barTop = uint32_t(sbar.y + 2);
+    fe->teamCursor = 0;
+    shoot("FEFLOW11-team0", &FeFlow::drawTeams,
+          {
+              {3, 100, backdrop(11)},
+              {barX, barTop, over(0xFFFFE6D2u, kBlack)},
+          });
+    fe->teamCursor = fe->poolCount - 1;
+    shoot("FEFLOW11-teamlast", &FeFlow::drawTeams,
+          {
+              {3, 100, backdrop(11)},
+              {barX, barTop, opaque({40, 48, 64, 255})},
+          });
+    // Without the layout: two neighbours on the second page.
+    fe->teamsLoaded = false;
+    shootPlaces("FEFLOW11-plain-team", &FeFlow::drawTeams, &FeFlow::teamCursor, kMark,
+                {{8, 61, 96 + 4 + 9}, {9, 61, 96 + 32 + 4 + 9}},
+                {{30, 200, over(0xE11C0E0Au, kBlack)}, {10, 10, kBlack}});
+}
+
 TEST_F(SetupPictures, TeamPickBothVariants)
 {
     fe->teamCursor = 9; // page 2, row 1
@@ -217,9 +333,26 @@
 TEST_F(SetupPictures, SquadGrid)
 {
     fe->gridTeam = synthtree::kSquadPoolIndex;
-    fe->gridRow = 1;
     const auto& a30 = object(fe->layout43, "a30");
     const auto& a31 = object(fe->layout43, "a31");
+    for (int row : {0, 1, 2}) {
+        fe->gridRow = row;
+        const std::string picture = vd26::format("FEFLOW43-row{}", row);
+        // The cards show whichever row the band is on.
+        const render::Image image =
+            shoot(picture, &FeFlow::drawMgmtGrid,
+                  {
+                      {3, 100, backdrop(43)},
+                      {uint32_t(a30.x + 10), uint32_t(a30.y + 10), opaque(synthtree::kRedCardFill)},
+                      {uint32_t(a31.x + 10), uint32_t(a31.y + 10), opaque(synthtree::kYellowCardFill)},
+                  });
+        // Both of the band's lines are around row 1 only when it is current,
+        // and on the other rows the band is drawn somewhere else.
+        const bool aroundRow1 = hasColor(image, 440, 170, kFrame) && hasColor(image, 440, 191, kFrame);
+        EXPECT_EQ(aroundRow1, row == 1) << picture;
+        EXPECT_GE(countInColumn(image, 440, kFrame), 2) << picture;
+    }
+    fe->gridRow = 1;
     const auto& a32 = object(fe->layout43, "a32");
     const auto& a10 = object(fe->layout43, "a10");
     shoot("FEFLOW43", &FeFlow::drawMgmtGrid,
